In a non-graphical run, each line of the batch log holds only the time and the message text. A reader cannot tell an information message from an error, or see which answer was taken for a question nobody could be asked. The code passed with a database error is lost entirely.

Let sites ask for more by setting the configuration variable TRELVAMOND_LOG_FILE_DETAILS. Each logged message should then also state its kind, the default answer taken and, for a database error, its code when that is not 0. Without the variable, log lines, message boxes and return values stay as they are.

In a non-graphical run, `errorMsg_logMessage` hands the text to `appendToBatchLog` and then returns `defaultResult(defaultAnswer)`. The icon and the default answer are both at hand there, but only `text` is passed on. The log line is therefore the time, the separator "> " and the text, whatever kind of message it was.

That loses most for questions. The menu code asks its yes/no questions through `errorMsg_logMessage` with the question icon and a default answer of 0, so in batch the program goes on as if Cancel had been pressed. The log shows the question but not that it was answered, or how. Someone reading the log after the run has to know each caller's default to understand what the program did next.

Database errors lose something too. `errorMsg_logDBError` takes an `int` that it does not even name, and forwards only the text. The code is often what one needs to look up the failure, and in a batch run there is no second chance to see it.

I don't want to change the line format for everybody. The present form, time then "> " then text, is documented in the header, and there are probably scripts that read it. So the extra information is opt-in, through a configuration variable named to match TRELVAMOND_LOG_FILE_DIR, which already steers this log. `tlConfig_getBoolean` suits this: a value beginning with "0" reads as false, any other value as true, and an unset variable gives a failure status. I accept the value only when the status is 0, so an unset variable means plain lines.

The details go after the "> " separator, in square brackets before the text. Putting them there keeps the time at the start of the line, and anything that splits on the first "> " still finds the time on its left. Putting the kind before the time would break that for no gain. The line is still a single line, because the details are built from fixed words and digits and contain no line ends.

The code needs a route to the log. `errorMsg_logMessage` is declared in the header and other files call it, so its parameters cannot grow. I move its body into an internal `logMessageWithCode` with one more parameter and let `errorMsg_logMessage` call that with 0. `errorMsg_logDBError` calls it with the real code. The alternative of gluing the code onto the text inside `errorMsg_logDBError` is shorter, but it would alter the message box in graphics mode and the plain log lines as well, and neither should change here.

Two examples show the effect. A question "Overwrite?" with default answer 0 is logged today as the time followed by `> Overwrite?`. With the variable set to 1 the line ends in `> [Question, answer Cancel] Overwrite?`, and the caller still gets `ACTIONBUTTON_CANCEL`. A database error "Connection lost" with code 17 is logged today as `> Connection lost`. With the variable set it becomes `> [Error, code 17, answer OK] Connection lost`, because that function passes a default answer of 1. With the variable unset or set to 0, both lines come out exactly as they do today.

The kind comes from the icon. The dialog library documents the icon values as 1 information, 2 question, 3 warning and 4 error, so I switch on the number and fall back to the neutral word "Message" for anything else. The answer word comes from `defaultResult` rather than from a second test of `defaultAnswer`, so the log cannot disagree with what the caller receives. A code of 0 means there is none and is left out, and a negative code prints with its sign because `std::to_string` does the conversion.

The order of the checks stays the same. A null text still returns the default answer before anything is logged, and a null text to `errorMsg_logDBError` still gives `TLLIB_ERROR`. The variable is read only in the non-graphical branch, so interactive runs never look at it. It is read for each message, just as the folder variable is, so a value that changes during a run takes effect with the next message. When no details are wanted, an empty string goes to `tlTChar_fputs`, which that function already receives today when there is no time.

A test should run in non-graphical mode with a log folder configured and compare the part of the line after "> ". It should cover the variable unset, set to 0 and set to 1; a question with default 0; an information message with default 1; and a database error with codes 17, 0 and a negative number. It should also pin down the return values in each case, and that in graphics mode the box for a database error still receives the bare text.

@@ -25,7 +25,8 @@
 // The file is opened and closed for each message, so no handle stays open between calls. With no
 // folder configured, or a file that will not open, the message is dropped and the caller still
 // gets its default answer.
-void appendToBatchLog(const TChar* text)
+// The details, empty for a plain line, stand between the time and the text.
+void appendToBatchLog(const TChar* text, const std::u16string& details)
 {
     TChar folder[512] = {};
     if (tlConfig_getString(u"TRELVAMOND_LOG_FILE_DIR", folder, 511) != 0 || !folder[0])
@@ -46,13 +47,57 @@
     const TChar* time = tlMisc_getAsciiTime();
     tlTChar_fputs(time ? time : u"", file);
     tlTChar_fputs(u"> ", file);
+    tlTChar_fputs(details.c_str(), file);
     tlTChar_fputs(line.data(), file);
     tlTChar_fputs(u"\n", file);
     tlFile_fclose(file);
 }
-}  // namespace
 
-int errorMsg_logMessage(const TChar* text, int boxId, MessageBoxIconType icon, int defaultAnswer)
+// An unset variable means no, so the log keeps its plain lines unless a site asks for more.
+bool wantsLogDetails()
+{
+    bool wanted = false;
+    return tlConfig_getBoolean(u"TRELVAMOND_LOG_FILE_DETAILS", &wanted) == 0 && wanted;
+}
+
+// The numbers are the icon values listed in tlDialog.h.
+const TChar* kindName(MessageBoxIconType icon)
+{
+    switch (static_cast<int>(icon))
+    {
+    case 1:
+        return u"Information";
+    case 2:
+        return u"Question";
+    case 3:
+        return u"Warning";
+    case 4:
+        return u"Error";
+    default:
+        return u"Message";
+    }
+}
+
+// "[Question, answer Cancel] ", or with a code "[Error, code 17, answer OK] ".
+std::u16string logDetails(MessageBoxIconType icon, int defaultAnswer, int code)
+{
+    std::u16string details = u"[";
+    details += kindName(icon);
+    if (code != 0)
+    {
+        details += u", code ";
+        for (char digit : std::to_string(code))
+            details += static_cast<TChar>(digit);
+    }
+    // Taken from the result itself, so the log cannot disagree with what the caller gets.
+    details += u", answer ";
+    details += defaultResult(defaultAnswer) == ACTIONBUTTON_OK ? u"OK" : u"Cancel";
+    details += u"] ";
+    return details;
+}
+
+// The code goes only into the details of the batch log; 0 means there is none.
+int logMessageWithCode(const TChar* text, int boxId, MessageBoxIconType icon, int defaultAnswer, int code)
 {
     if (!text)
         return defaultResult(defaultAnswer);
@@ -60,12 +105,19 @@
     // can hold up a batch run.
     if (gSettings.iNonGraphical)
     {
-        appendToBatchLog(text);
+        appendToBatchLog(text, wantsLogDetails() ? logDetails(icon, defaultAnswer, code) : std::u16string());
         return defaultResult(defaultAnswer);
     }
     if (gSettings.bGraphicsMode == 1)
         return tlDialog_openMessageBox(boxId, text, icon);
     return defaultResult(defaultAnswer);
+}
+
+}  // namespace
+
+int errorMsg_logMessage(const TChar* text, int boxId, MessageBoxIconType icon, int defaultAnswer)
+{
+    return logMessageWithCode(text, boxId, icon, defaultAnswer, 0);
 }
 
 int errorMsg_logMessageVAList(int boxId, MessageBoxIconType icon, int defaultAnswer, const TChar* format,
@@ -109,7 +161,7 @@
     return answer;
 }
 
-int errorMsg_logDBError(const TChar* text, int)
+int errorMsg_logDBError(const TChar* text, int code)
 {
-    return text ? errorMsg_logMessage(text, MSGBOX_ERROR, MSGBOX_ICON_Critical, 1) : TLLIB_ERROR;
+    return text ? logMessageWithCode(text, MSGBOX_ERROR, MSGBOX_ICON_Critical, 1, code) : TLLIB_ERROR;
 }
